The console keeps every result and error line in the text, so going back to an earlier expression means stepping the caret through all the output in between, and a wrapped long number takes many key presses. Let Alt+Up and Alt+Down take the caret to the start of the nearest input line above or below, passing over result and error lines. With Shift held as well, the selection should extend to that place. Where there is no input line in that direction, the caret stays put. This should also work while a calculation is running, as other caret movement does.

In keyPressEvent, an idle view deals with a few keys itself, among them Alt+Backspace for undo, and passes the rest to QPlainTextEdit::keyPressEvent. Alt+Up and Alt+Down fall into that rest. QPlainTextEdit moves by screen rows, words or blocks, and it knows nothing about which lines are output. The program does know: each line's block format says whether it is input, a result or an error, and line_kind reads that back. No key makes use of this for movement yet.

Take a console holding "2*3", the result "6", "1/0", the error line "ERR3001: 0除算" and an empty last line with the caret on it. These lines start at positions 0, 4, 6, 10 and 23. Today Alt+Up at 23 goes to the base class, which has no notion of an input line, and plain Up lands on the error line. With the new handling, Alt+Up goes from 23 to 6, the start of "1/0", and a second press goes from 6 to 0, passing over "6". A third press finds nothing above and leaves the caret at 0.

I put the search in a small function in the anonymous namespace that steps from one block to the previous or next until it meets an input line or runs off the document. A second function there recognises the keys and moves the caret. Neither needs any state of CalcView, and textCursor, setTextCursor and ensureCursorVisible are public on QPlainTextEdit, so the class declaration can stay as it is. Moving by blocks and not by screen rows matters, because a long number that wraps over twenty rows is still one block and costs one step.

Recognising output by its text, for instance by a leading "ERR", would be the wrong way round. A result is often a bare number, and a user can type a bare number too. The block's mark settles it, and the highlighter probably relies on the same mark for its colours. One consequence is that a result line the user has since edited probably still counts as output and is passed over, since the document carries the mark through edits. I accept that, because the line keeps its origin everywhere else too.

The busy branch needs the same keys. It already lets movement through to the base class while a line computes, and holds back only keys that change the text. Alt with an arrow inserts no text, so holdsBack should answer false for it, and the new check belongs in the final branch, just before the base class gets the key. If an edit is already waiting, the earlier condition catches the arrow key first and it waits its turn. On replay it goes through keyPressEvent again and reaches whichever branch applies then.

The modifiers need an exact comparison. With Shift masked out, only Alt may remain, so Ctrl+Alt+Up and plain Up go on to QPlainTextEdit as before. The local mods has the keypad flag stripped already, which matters on platforms that set that flag for arrow keys. Qt also binds Alt+Up and Alt+Down to block movement on macOS, and there the new meaning replaces the old one; that seems acceptable to me for a console made of one-line expressions.

With Shift, the cursor moves with KeepAnchor, so Alt+Shift+Up from 23 selects from 23 back to 6, and the error line is inside the selection. That is right, since a selection cannot have holes. When there is no target, the function still reports the key as handled. Otherwise the base class would get the key at the top of the document and could do something different from the press before it.

A test should build a console with a result and an error between inputs and check the caret's block after each press in both directions, including the press that finds no further input line. It should also check the anchor with Shift held, and send Alt+Up during a slow line to confirm that the caret moves at once and no edit is held.

@@ -39,6 +39,35 @@
                 label->hide();
         }
     }
+}
+
+// The nearest input line above or below the given line, past the results
+// and error lines between; an invalid block when there is none.
+QTextBlock nearest_input_line(QTextBlock line, bool up) {
+    do {
+        line = up ? line.previous() : line.next();
+    } while (line.isValid() && line_kind(line) != LineKind::Input);
+    return line;
+}
+
+// Alt+Up and Alt+Down take the caret to the start of the nearest input line
+// in that direction; with Shift the selection extends to there. Returns
+// whether the key was one of these, even when there was no line to go to.
+bool move_by_input_line(QPlainTextEdit& view, int key, Qt::KeyboardModifiers mods) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    if ((mods & ~Qt::ShiftModifier) != Qt::AltModifier)
+        return false;
+    QTextCursor cursor = view.textCursor();
+    const QTextBlock line = nearest_input_line(cursor.block(), key == Qt::Key_Up);
+    if (line.isValid()) {
+        const bool select = mods & Qt::ShiftModifier;
+        cursor.setPosition(line.position(),
+                           select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        view.setTextCursor(cursor);
+        view.ensureCursorVisible();
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
             // Once one key waits, the rest wait behind it, in order.
             std::shared_ptr<QKeyEvent> copy(event->clone());
             hold([this, copy] { keyPressEvent(copy.get()); });
-        } else {
+        } else if (!move_by_input_line(*this, key, mods)) {
             QPlainTextEdit::keyPressEvent(event);   // moving, selecting, copying
         }
         return;
@@ -109,6 +138,8 @@
         undo();
         return;
     }
+    if (move_by_input_line(*this, key, mods))
+        return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
